Texts longer than their limit are shortened silently. When a row shows an incomplete name or address, nothing tells whether the program cut it or the source was already short. Make such cuts traceable on request through Qt's logging rules, giving the lengths before and after and whether a surrogate pair moved the cut. Texts themselves must stay out of the log, default output stays quiet, and results stay the same.

longueurCoupee decides where a text that exceeds its maximum ends. It returns texte.size() when the text fits. Otherwise it returns maximum, or maximum - 1 when the cut would fall between a high and a low surrogate. That answer is all it gives: no trace says that characters are lost, or how many. The header promises at most LongueurEvenement characters, 200, for an event text, and the contact and calendar file sources both clean their texts through purgeEvenement. A long company name or event summary can therefore lose its end, and someone looking at the row cannot tell this from a source that was already short.

I put the message in longueurCoupee itself, because this function knows the old length, the new length and the reason for the difference. Logging where the text is actually shortened would mean repeating the comparison and the message at each such place, and the surrogate case would be harder to report there. The price is that a function that only computes a length now also logs. That is acceptable as long as each cut asks for its length once, which is probably the case but still has to be checked in the callers. The comment above the function has to mention the message.

The message goes through a QLoggingCategory whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables engine.search.texte. I do not want a warning, since cutting at the limit is normal behaviour and a long list could produce many messages. The message carries lengths only: event texts contain names, e-mail addresses and telephone numbers, which do not belong in a log that may be passed on. The cost is small as well, because a text that fits returns before reaching the logging statement, and a cut text with the category off pays only for the check that the category is enabled.

Take a text of 250 plain letters with a maximum of 200. Today the function returns 200 and says nothing. With the category enabled it still returns 200 and logs "Text cut from 250 to 200 characters". Now take a text of 201 UTF-16 units whose last two, at indexes 199 and 200, form an emoji. The function returns 199 today and will still do so, and the message becomes "Text cut from 201 to 199 characters, before a surrogate pair". A text of exactly 200 units returns 200 and logs nothing.

A test should enable the category with QLoggingCategory::setFilterRules and pass those three texts through purgeEvenement, checking both the returned length and the message, or its absence for the text that fits. It should also check that a cut logs nothing under the default rules. The length in the message is that of the text handed to longueurCoupee, so if control characters are deleted beforehand, it is probably smaller than the length in the source.

@@ -5,10 +5,17 @@
 #include "engine/search/redaction.h"
 #include "engine/types/entiers_texte.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace
 {
+
+// The cuts made to texts that are too long. Off by default; the logging rule
+// "engine.search.texte.debug=true" shows them. The messages give lengths and
+// never the text, which may hold names, addresses and telephones.
+Q_LOGGING_CATEGORY(journalTexte, "engine.search.texte", QtWarningMsg)
 
 bool estControleFixe(char16_t c)
 {
@@ -66,13 +73,18 @@
 }
 
 // The length of `texte` cut to at most `maximum` characters, before a
-// surrogate pair rather than inside it: half an emoji prints as "?".
+// surrogate pair rather than inside it: half an emoji prints as "?". A text
+// that is too long is noted in journalTexte: call this once per cut.
 qsizetype longueurCoupee(QStringView texte, qsizetype maximum)
 {
     if (texte.size() <= maximum) return texte.size();
-    return texte.at(maximum - 1).isHighSurrogate() && texte.at(maximum).isLowSurrogate()
-               ? maximum - 1
-               : maximum;
+    const bool avantPaire =
+        texte.at(maximum - 1).isHighSurrogate() && texte.at(maximum).isLowSurrogate();
+    const qsizetype longueur = avantPaire ? maximum - 1 : maximum;
+    qCDebug(journalTexte).nospace()
+        << "Text cut from " << texte.size() << " to " << longueur << " characters"
+        << (avantPaire ? ", before a surrogate pair" : "");
+    return longueur;
 }
 
 QString purger(const QString& texte, const Suppression& aSupprimer, qsizetype maximum,
